When a document contains an operation that cannot be painted, such as one with an invalid colour, the exception escapes from the preview's painting code. The preview should survive this and show a white page with a short red message, so the user knows the drawing failed.

`paintedDocument` calls `DocPainter(doc).paint` with nothing around it, and painting a drawing operation throws `std::invalid_argument` when its colour text is not a valid colour. The exception therefore leaves `paintedDocument` and reaches whoever asked for the picture. If that is a paint event, it probably escapes into Qt's event handling, which does not expect exceptions. If it is a worker, the result is probably never delivered, so the preview keeps waiting for a picture that does not come.

I catch `std::exception` around the paint call and return a null `QImage`. Returning the half-painted image would be simpler, but it would show the operations before the bad one as if they were the whole drawing, which is misleading in a structural drawing. Catching in `paintedDocument` rather than in its callers gives the same outcome on any thread. `QPainter` is declared after the image, so it is still destroyed first on the early return.

`drawDocument` then has to cope with a null picture that belongs to the current document. Today `current` can be true with `pictureRegion_.size()` equal to `pixels`, and then the white fill is skipped because the picture is expected to cover the box; with a null picture the box would stay dark. So the fill also has to run when `picture_.isNull()`. The message depends on `pictureDoc_` being set while the picture is null, which separates a failed paint from one still awaited. This assumes that the callers store a null result along with its document as they do any other, which I still have to check. It also matters for repeats: once the failure is recorded, `current` is true and `requestPicture` is not called again for the same view.

Take a document with one `LineOp` whose colour is "#12". At present `paintedDocument` throws `std::invalid_argument`; with the change it returns a null image, and the area shows a white box with "图纸无法显示" in `kErrorText`. With the colour "#228822" it returns the painted image as before, and no message appears. A test should pin down both the small document and one zoomed far enough to need a worker, check that `pictureSize()` is empty for the bad one, and check that a valid document set afterwards is drawn normally.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "app/widgets/hand_pan.h"
@@ -38,7 +39,8 @@
 // with a view's worth around it, so that the memory follows the view, not the zoom.
 constexpr qint64 kWholePicturePixels = 16'000'000;
 
-// The part `region` of the document painted on white at `pixels`; safe on any thread.
+// The part `region` of the document painted on white at `pixels`; a null image when an operation
+// cannot be painted, as with a bad colour. Safe on any thread.
 QImage paintedDocument(const DrawDoc& doc, const QSize& pixels, const QRect& region) {
     // At least one pixel each way, since QPainter cannot paint on a null image.
     QImage image(region.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
@@ -49,7 +51,12 @@
     // Moves the region's corner to the image's origin. The painter below still gets the size of
     // the whole box, so every region is painted at the same scale.
     painter.translate(-region.topLeft());
-    DocPainter(doc).paint(painter, QSizeF(pixels));
+    try {
+        DocPainter(doc).paint(painter, QSizeF(pixels));
+    } catch (const std::exception&) {
+        // Not the part painted so far, which would pass for the whole drawing.
+        return {};
+    }
     return image;
 }
 
@@ -214,7 +221,7 @@
     // Tested without the margin but requested with it, so scrolling inside the margin needs no new
     // picture.
     const bool current = pictureDoc_ && pictureBox_ == pixels && pictureRegion_.contains(wantedRegion(false));
-    if (!current || pictureRegion_.size() != pixels) painter.fillRect(box, Qt::white);
+    if (!current || picture_.isNull() || pictureRegion_.size() != pixels) painter.fillRect(box, Qt::white);
     if (!picture_.isNull()) {
         // Where the picture's part lies in the box now: stretched for a moment after a zoom.
         const double sx = box.width() / pictureBox_.width(), sy = box.height() / pictureBox_.height();
@@ -224,6 +231,11 @@
         const QRectF target(box.left() + pictureRegion_.x() * sx, box.top() + pictureRegion_.y() * sy,
                             pictureRegion_.width() * sx, pictureRegion_.height() * sy);
         painter.drawImage(target, picture_);
+    } else if (pictureDoc_) {
+        // A null picture that has its document is one that could not be painted.
+        painter.setPen(kErrorText);
+        painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("图纸无法显示"));
     }
     if (!current) requestPicture(pixels, wantedRegion(true));
 }
